The role file tests confirm that an accepted document is not refused, but they ignore the bytes validateRole returns for it. A changed document could lose a value or keep a shortcut's local target, and its row would still pass. Those rows also run for a guest only. For every accepted row, check that the package carries exactly what it should and that the carried bytes validate again unchanged. Check business, journey and tools files for a signed-in owner too, including that guest and account files are not interchangeable. Also cover an already empty receipt, reordered shortcuts and unchanged preferences bytes.

The helper validate serialises a document, passes it to validateRole and returns an empty string if nothing is thrown. The return value of validateRole is dropped on that line. roleFile then compares the string with the expected text, so an accepted row proves that the document is not refused and nothing more. For a backup that is the less interesting half, because what a restore gets back is the bytes validateRole returned.

The contract for those bytes is written down. validateRole returns a projection for business and tools and the same bytes for the other roles. validateBusinessRole returns the document with its receipt emptied. validateToolsRole returns it with each shortcut's bookmark and identity removed and every target except a website's emptied. The comment above projections adds that a projection is a fixed point of its check. All of this should hold for any accepted document, so the accepted rows of roleFile are the natural place to check it.

Take the row that sets development.vitality to 99.5. Today validate returns an empty string, the row expects an empty string, and it passes. If validateRole returned a document with vitality rounded to 99 or missing, validate would still return the same empty string. With the new comparison the given and packaged documents must be equal once the receipt is set aside, so a rounded 99 gives the text "business differs beyond its receipt" and the row fails.

To do this I need both results of the call, so validate returns a small struct holding the packaged bytes and the refusal text. I also let it take bytes and a source instead of a QJsonObject. The comparison needs the exact input bytes for the journey and preferences roles, and the source can no longer be a fixed guest. The catch stays limited to std::runtime_error, so any other exception still escapes and fails the test loudly.

The comparison itself goes into functions that return a text, empty when all is well. That matches how this file already works, with rows comparing strings, and a failing QCOMPARE then prints which shortcut is wrong and why. A bare boolean would only say false. Storing an expected output document per row is the other option, but it would mean writing out whole documents, and the contract is simple enough to state once in code.

For business I take the receipt out of both documents, require the packaged one to be an empty object, and compare what remains. Checking that it is an object matters, because a removed receipt would also read as empty through toObject. For journey and preferences I compare bytes, because the contract promises the same bytes and not merely an equal document.

Tools needs more care. I compare the shortcut count, then each shortcut by position, then the rest of the document. For each shortcut the packaged side must have neither bookmark nor identity, and both are dropped from the given side before comparing. If the given target is not a web address, the packaged target must read as empty, and then target is left out of the equality check. I read it through toString because the contract says emptied without fixing the JSON form, and the existing test of the folder shortcut probably reads it in the same way.

I recognise a website by its target starting with "http" rather than by its kind. The website row refused for an ftp scheme suggests that accepted websites use http or https, and a local path will hardly start that way. This keeps the test independent of the exact kind name. The price is that the rule rests on the test data staying sensible, which seems fair for a fixture.

All documents that are compared go through QJsonDocument::fromJson first, on both sides. The given document is built in memory by mutated, and a number such as 1.0 could be held differently there than after a round trip. Parsing the serialised input and the returned bytes with the same parser avoids a false mismatch on representation.

The fixed point check moves into the same helper, packageFault. It validates the packaged bytes again with the same source and requires acceptance and identical bytes. This matters because inspectPackage verifies a package role by role, so bytes that their own check refused would probably make a backup that can be written but not read. The row with six pinned file shortcuts and null targets is a good example: the first pass accepts null, and the second pass must accept whatever form the emptied target takes.

The present rows miss two shapes that are worth adding. An empty receipt is what every business projection contains, so it must be accepted as input, and it sits naturally beside the row that refuses an array there. For tools, I swap the first two stored shortcuts, so that the local one comes first and the website second. A projection that strips by position would survive the stored order but not this one. I build that value from the stored file so the row keeps following the data.

The signed-in owner is the other gap in these rows. validate always uses source with no owner, so an account's file is never accepted there. roleBytes already produces the business, journey and tools documents for a given owner, and source accepts an owner. A separate data test is clearer than an owner column on every existing row, since most of those rows have nothing to do with ownership.

That test first requires the account's file to be accepted and packaged correctly for the account. It then swaps the pairing: the guest's file against the account and the account's file against the guest must both give the role's scope mismatch text. For business, for example, the expected text is "Business scope/version mismatch" in both directions. I leave preferences out of it, because roleBytes puts no owner into that document and there is no mismatch to expect.

In projections I add the stored preferences file next to the journey file, since both are supposed to come back byte for byte and only the journey bytes are compared there. The existing literal checks stay as they are: they pin concrete values, which a rule-based comparison should not replace. Finally, the comment at the top of the file has to say that accepted rows also check the packaged bytes, because its present description stops at the refusal text.

@@ -2,9 +2,11 @@
  * Tests the checks that validateRole applies to each role file. Each data row loads one role
  * document from the test data, changes one member through a dotted path with mutated, and expects
  * either acceptance (an empty text) or the exact message of the std::runtime_error it is refused
- * with; validate turns that exception into text so rows compare strings. projections checks the
- * bytes validateRole returns and that they validate again unchanged. The last test checks that
- * validateScheduleOverrides counts periods across the base list and every override together.
+ * with; validate turns that exception into text so rows compare strings. For an accepted document
+ * packageFault compares the bytes validateRole returns with the document given and validates them
+ * again. signedInFile does the same for an account's files, and projections pins single values of
+ * the stored files. The last test checks that validateScheduleOverrides counts periods across the
+ * base list and every override together.
  */
 #include "corebackupfixture.h"
 
@@ -64,16 +66,82 @@
     return listOf(count, [](int i) { return quoted(QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'))); });
 }
 
-// Serialises the document and checks it against a guest source with no owner. Returns an empty
-// string when the document is accepted, or the exception text when it is refused.
-QString validate(const QString &role, const QJsonObject &document)
+// What validateRole makes of one role file: the bytes a package carries for it, or the text it is
+// refused with (empty: accepted).
+struct Verdict
+{
+    QByteArray packaged;
+    QString refusal;
+};
+
+Verdict validate(const QString &role, const QByteArray &bytes, const CoreBackupSource &scope)
 {
     try {
-        validateRole(role, QJsonDocument(document).toJson(), source(QStringLiteral("/unused")));
-        return QString();
+        return {validateRole(role, bytes, scope), QString()};
     } catch (const std::runtime_error &e) {
-        return QString::fromUtf8(e.what());
+        return {QByteArray(), QString::fromUtf8(e.what())};
     }
+}
+
+// The fault functions below return what is wrong with a packaged document, or an empty string.
+
+// Only a website's target is carried; any other target is a place on this computer.
+QString shortcutFault(qsizetype index, QJsonObject given, QJsonObject packaged)
+{
+    const QString name = QStringLiteral("shortcut %1 ").arg(index);
+    if (packaged.contains(u"bookmark") || packaged.contains(u"identity"))
+        return name + QStringLiteral("keeps its bookmark or identity");
+    given.remove(u"bookmark");
+    given.remove(u"identity");
+    if (!given.value(u"target").toString().startsWith(u"http")) {
+        if (!packaged.value(u"target").toString().isEmpty())
+            return name + QStringLiteral("keeps a local target");
+        given.remove(u"target");
+        packaged.remove(u"target");
+    }
+    return given == packaged ? QString() : name + QStringLiteral("differs in what it should keep");
+}
+
+QString toolsFault(QJsonObject given, QJsonObject packaged)
+{
+    const QJsonArray before = given.take(u"shortcuts").toArray();
+    const QJsonArray after = packaged.take(u"shortcuts").toArray();
+    if (before.size() != after.size())
+        return QStringLiteral("shortcut count differs");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString fault = shortcutFault(i, before.at(i).toObject(), after.at(i).toObject());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return given == packaged ? QString() : QStringLiteral("tools differ outside the shortcuts");
+}
+
+QString businessFault(QJsonObject given, QJsonObject packaged)
+{
+    const QJsonValue receipt = packaged.take(u"receipt");
+    if (!receipt.isObject() || !receipt.toObject().isEmpty())
+        return QStringLiteral("receipt is not an empty object");
+    given.remove(u"receipt");
+    return given == packaged ? QString() : QStringLiteral("business differs beyond its receipt");
+}
+
+// The packaged bytes must validate again to themselves and carry all of the given file but what the
+// role leaves out. Both sides are parsed from bytes, so numbers compare in the same form.
+QString packageFault(const QString &role, const QByteArray &given, const QByteArray &packaged,
+                     const CoreBackupSource &scope)
+{
+    const Verdict again = validate(role, packaged, scope);
+    if (!again.refusal.isEmpty())
+        return QStringLiteral("refused when validated again: ") + again.refusal;
+    if (again.packaged != packaged)
+        return QStringLiteral("changes when validated again");
+    const QJsonObject before = QJsonDocument::fromJson(given).object();
+    const QJsonObject after = QJsonDocument::fromJson(packaged).object();
+    if (role == u"business")
+        return businessFault(before, after);
+    if (role == u"tools")
+        return toolsFault(before, after);
+    return packaged == given ? QString() : QStringLiteral("bytes differ");
 }
 
 } // namespace
@@ -86,6 +154,8 @@
     // Qt Test feeds each row added here to roleFile by the name_data convention.
     void roleFile_data();
     void roleFile();
+    void signedInFile_data();
+    void signedInFile();
     void projections();
     void scheduleCountsEveryPeriodOfTheSchedule();
 };
@@ -137,6 +207,8 @@
     row("icon x 1200.5", "business", QStringLiteral("icons.0.x"), QStringLiteral("1200.5"), "Invalid number");
     row("icon name 256", "business", QStringLiteral("icons.0.name"), quoted(QString(256, u'n')), "Invalid string");
     row("receipt not an object", "business", QStringLiteral("receipt"), QStringLiteral("[]"), "Expected object");
+    // This is the form in which a package carries the receipt.
+    row("receipt already empty", "business", QStringLiteral("receipt"), QStringLiteral("{}"), "");
     // Vitality may be fractional, up to 100.
     row("vitality 99.5", "business", QStringLiteral("development.vitality"), QStringLiteral("99.5"), "");
     row("vitality 101", "business", QStringLiteral("development.vitality"), QStringLiteral("101"), "Invalid number");
@@ -244,6 +316,10 @@
     row("200 groups", "tools", QStringLiteral("groups"), listOf(200, [](int i) { return QStringLiteral("{\"id\":\"%1\",\"name\":\"g%2\"}").arg(uuidNumber(i)).arg(i); }), "Unknown group");
     row("201 groups", "tools", QStringLiteral("groups"), listOf(201, [](int i) { return QStringLiteral("{\"id\":\"%1\",\"name\":\"g%2\"}").arg(uuidNumber(i)).arg(i); }), "Invalid array");
     row("shortcut id twice", "tools", QStringLiteral("shortcuts.1.id"), QStringLiteral("\"55555555-5555-4555-8555-555555555555\""), "Duplicate shortcut");
+    // With the folder before the website, what is left out must follow the shortcut, not its place.
+    const QJsonArray stored = dataObject(QStringLiteral("tools")).value(u"shortcuts").toArray();
+    const QJsonArray swapped{stored.at(1), stored.at(0)};
+    row("folder before website", "tools", QStringLiteral("shortcuts"), QString::fromUtf8(QJsonDocument(swapped).toJson(QJsonDocument::Compact)), "");
     // More than six pinned shortcuts are refused. The count is checked before the numeric target
     // is looked at.
     row("seven pins", "tools", QStringLiteral("shortcuts"), listOf(7, [](int i) { return QStringLiteral("{\"id\":\"%1\",\"kind\":\"file\",\"name\":\"f\",\"pinned\":true,\"target\":1}").arg(uuidNumber(i)); }), "Too many pins");
@@ -286,8 +362,38 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    const CoreBackupSource guest = source(QStringLiteral("/unused"));
     // dataObject reloads the file for each row, so no change carries over to another row.
-    QCOMPARE(validate(role, mutated(dataObject(role), path, value)), expected);
+    const QByteArray given = QJsonDocument(mutated(dataObject(role), path, value)).toJson();
+    const Verdict verdict = validate(role, given, guest);
+    QCOMPARE(verdict.refusal, expected);
+    if (expected.isEmpty())
+        QCOMPARE(packageFault(role, given, verdict.packaged, guest), QString());
+}
+
+// The roles whose files name their owner, and the text a file of another owner is refused with.
+void TestCoreBackupChecks::signedInFile_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("business") << QStringLiteral("business") << QStringLiteral("Business scope/version mismatch");
+    QTest::newRow("journey") << QStringLiteral("journey") << QStringLiteral("Journey scope/version mismatch");
+    QTest::newRow("tools") << QStringLiteral("tools") << QStringLiteral("Tools scope/version mismatch");
+}
+
+void TestCoreBackupChecks::signedInFile()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, mismatch);
+    const CoreBackupSource guest = source(QStringLiteral("/unused"));
+    const CoreBackupSource account = source(QStringLiteral("/unused"), kOwner);
+    const QByteArray given = roleBytes(role, kOwner);
+    const Verdict verdict = validate(role, given, account);
+    QCOMPARE(verdict.refusal, QString());
+    QCOMPARE(packageFault(role, given, verdict.packaged, account), QString());
+    // Neither the guest's file passes for the account nor the account's file for the guest.
+    QCOMPARE(validate(role, roleBytes(role, QString()), account).refusal, mismatch);
+    QCOMPARE(validate(role, given, guest).refusal, mismatch);
 }
 
 // The business receipt is emptied and the tools shortcuts lose what is local to this computer;
@@ -317,6 +423,9 @@
     const QByteArray journey = dataFile(QStringLiteral("journey.json"));
     // The journey file comes back unchanged, byte for byte.
     QCOMPARE(validateRole(QStringLiteral("journey"), journey, guest), journey);
+    // So does the preferences file.
+    const QByteArray preferences = dataFile(QStringLiteral("preferences.json"));
+    QCOMPARE(validateRole(QStringLiteral("preferences"), preferences, guest), preferences);
     // Padding with 131072 spaces keeps the JSON valid but makes the input too large, so it is
     // still refused.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
